web_requests_bench accepts command lines that it does not understand. A misspelt option, an option without its value or a value that is not a number leaves the defaults in force. A value such as "1e3" for --slow is cut to its leading digits, and negative values go through. The figures then describe a run nobody asked for. Such arguments, and a --seconds value that is not above 0 or exceeds an hour, should end the program with a clear message and exit status 1 before any measuring. With --slow 0, the part with slow connections should be skipped.

The argument loop in main starts with seconds at 3 and slow_count at 1000 and walks the arguments in pairs. It compares each first half with "--seconds" and "--slow" and hands the second half to std::from_chars. Nothing looks at what from_chars returns, and nothing happens when neither name matches. Each kind of mistake therefore ends in a normal run with numbers the user did not choose.

This matters more in a benchmark than in most tools, because its output is the whole product. The heading prints the seconds and the later line prints the slow connection count, so an attentive reader can notice a mismatch. Someone comparing two runs is more likely to look at the requests per second and take the settings for granted.

The worst case is a partly valid value. With "--slow 1e3", from_chars for an int reads the 1, stops at the "e" and reports success, so the present code holds one slow connection instead of a thousand. In the same way "--seconds 3s" runs as 3. Under the new code parse_number also requires that parsing stops at the end of the text, so both are refused, and the message quotes the value.

A missing value fails differently. The loop condition is i + 1 < argc, so a trailing "--slow" is never visited and the run uses 1000. The new loop visits every option position, with i < argc, and checks separately whether a value follows. A lone "--slow" now gives "--slow needs a value", and "--slwo 50" gives "unknown option --slwo", where today it is silently a run with 1000 slow connections.

Range has to be checked as well as syntax. A negative slow count parses perfectly well today and would be reported as that many connections held, which is nonsense. A duration of zero or below gives no time in which to measure a rate. I therefore require seconds above 0 and a slow count of at least 0.

For seconds I also need an upper bound. The double overload of from_chars accepts "inf" and "nan", as well as finite values like 1e300. https_load takes the duration as a double and probably turns it into a deadline on a clock with integer ticks, where such values do not fit. An hour for one figure is far beyond any useful setting, so kMostSeconds is 3600. The range test is written as a negated conjunction on purpose: every ordered comparison with NaN is false, so "nan" fails the test without a separate check. The price is that a duration above an hour, which is accepted now, is refused.

Zero slow connections is a sensible request, not a mistake: it asks for the plain figures alone. Today it still constructs SlowConnections, sleeps for two seconds to measure the cost of holding nothing, and prints the same kind of figures again under a line about 0 connections. I put that whole section under slow_count > 0. The alternative is to refuse 0, but then there would be no way to ask for the quick half of the benchmark. Returning early from main is not attractive either, because the temporary folder is removed after the block and an early return would leave it behind.

I considered reusing parse_command_line from the web service, since its header comes in through web_server.h. It parses the options for serving and the member commands, not these two, so it does not fit. Two options do not justify a general option parser either. A small template for a number that fills its whole text, plus one function that walks the arguments, is enough. The template works for both types because from_chars has overloads for int and double.

parse_arguments prints the reason itself and returns false, and main turns that into exit status 1, the value main already returns when mkdtemp fails. The messages go to stderr with the program name in front, so they stay out of any saved figures. parse_number may already have written to its output when it returns false, for example the 1 of "1e3". That is harmless here, because main returns at once and does not use the struct.

The check belongs before mkdtemp. A refused command line then creates no folder in /tmp and makes no certificate. It also means the user learns of a typing mistake immediately, not after the first set of figures has run.

Correct command lines keep their meaning. With no arguments the defaults are still 3 and 1000, now held as member initialisers of Arguments. "--seconds 0.5 --slow 50" still gives 0.5 and 50, in either order, and a repeated option still takes its last value. I keep the local names seconds and slow_count in main, so the printing code below reads them as before. The usage comment at the top gains the accepted range and the meaning of --slow 0.

A test should run the program with "--slow 1e3", "--slow", "--slow -1", "--seconds nan", "--seconds 0" and "--slwo 50", and expect status 1, a message on stderr and nothing on stdout for each of them. It should also run "--seconds 0.1 --slow 0" and expect one set of figures without the line about held connections. The value 3600 should count as accepted and 3601 as refused, though the accepted side is better confirmed by reading the comparison than by waiting for the run.

@@ -6,6 +6,9 @@
 // a request head, not reading an answer, dribbling an upload. Prints figures
 // and never fails on time.
 //   web_requests_bench [--seconds N] [--slow N]   (3 seconds a figure, 1000 slow connections)
+// Seconds may have a fraction, above 0 and up to 3600; --slow 0 leaves out the
+// part with slow connections. Arguments it cannot use end it with status 1
+// before anything is measured.
 #include <sys/resource.h>
 
 #include <charconv>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "https_load.h"
@@ -31,11 +35,51 @@
 using marvok::bench::Load;
 using Clock = std::chrono::steady_clock;
 
+// The longest a figure may take.
+constexpr double kMostSeconds = 3600;
+
+// What the command line asks for.
+struct Arguments {
+  double seconds = 3;
+  int slow_count = 1000;
+};
+
 double process_cpu_seconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// True when the whole text is a number that fits.
+template <typename Number>
+bool parse_number(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc{} && stop == end;
+}
+
+// False, with the reason printed, at the first argument that cannot be used.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  const auto refuse = [](const std::string& reason) {
+    std::fprintf(stderr, "web_requests_bench: %s\n", reason.c_str());
+    return false;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--seconds" && option != "--slow") return refuse("unknown option " + option);
+    if (i + 1 == argc) return refuse(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--seconds") {
+      // "nan" and "inf" parse as numbers; the range turns both away.
+      if (!parse_number(value, arguments.seconds) || !(arguments.seconds > 0 && arguments.seconds <= kMostSeconds)) {
+        return refuse("--seconds takes a number above 0 and up to 3600, not \"" + value + "\"");
+      }
+    } else if (!parse_number(value, arguments.slow_count) || arguments.slow_count < 0) {
+      return refuse("--slow takes a whole number of connections, 0 or more, not \"" + value + "\"");
+    }
+  }
+  return true;
 }
 
 void print_figures(int port, const std::string& ca, double seconds) {
@@ -65,14 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 3;
-  int slow_count = 1000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view option = argv[i];
-    const std::string_view value = argv[i + 1];
-    if (option == "--seconds") std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (option == "--slow") std::from_chars(value.data(), value.data() + value.size(), slow_count);
-  }
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) return 1;
+  const double seconds = arguments.seconds;
+  const int slow_count = arguments.slow_count;
   char pattern[] = "/tmp/marvok-web-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = pattern;
@@ -100,19 +140,21 @@
         "%u cores, %.1f s a figure\n",
         std::thread::hardware_concurrency(), seconds);
     print_figures(server.port(), folder + "/ca.pem", seconds);
-    marvok::web_server::testing::SlowConnections slow(server.port());
-    const auto opening = Clock::now();
-    if (!hold_slow_connections(slow, slow_count)) {
-      std::fprintf(stderr, "web_requests_bench: could not open %d slow connections\n", slow_count);
-      return 1;
+    if (slow_count > 0) {
+      marvok::web_server::testing::SlowConnections slow(server.port());
+      const auto opening = Clock::now();
+      if (!hold_slow_connections(slow, slow_count)) {
+        std::fprintf(stderr, "web_requests_bench: could not open %d slow connections\n", slow_count);
+        return 1;
+      }
+      const double opened_in = std::chrono::duration<double>(Clock::now() - opening).count();
+      // What holding them costs while nothing else happens.
+      const double cpu_before = process_cpu_seconds();
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      std::printf("with %d slow connections held (opened in %.1f s; %.1f %% of a core while only held):\n", slow_count,
+                  opened_in, (process_cpu_seconds() - cpu_before) / 2 * 100);
+      print_figures(server.port(), folder + "/ca.pem", seconds);
     }
-    const double opened_in = std::chrono::duration<double>(Clock::now() - opening).count();
-    // What holding them costs while nothing else happens.
-    const double cpu_before = process_cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::printf("with %d slow connections held (opened in %.1f s; %.1f %% of a core while only held):\n", slow_count,
-                opened_in, (process_cpu_seconds() - cpu_before) / 2 * 100);
-    print_figures(server.port(), folder + "/ca.pem", seconds);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
